Removing an observer from NotificationCenter follows two separate paths: outside delivery it is erased and freed on the spot, during delivery it is marked and freed later. removeAllObservers has to know which path applies just to step its index correctly, so the rule is spread over several functions and easy to break. Give removal a single path that reads the same in both situations. Return counts, observer order and the moment of freeing relative to delivery must stay. When a removed callback is destroyed, every observer being removed should already be out of the list.

Impl::remove does two different jobs depending on `delivering`. Above zero it sets `removed` and `needsCompaction` and returns. At zero it also sets `removed`, but then looks the pointer up with std::find, erases it and deletes the observer. Impl::compact is a second piece of code that erases and deletes, so freeing an observer is written twice, with different mechanics.

The cost shows most in removeAllObservers. Because remove may or may not shrink the vector, the loop reads `delivering` before the call, keeps the answer in `erased`, and uses it to decide whether `i` advances. That is Impl's private rule repeated in a caller. If someone changes when remove erases and forgets this loop, it either skips an observer or visits the wrong slot. postNotification likewise checks both the depth and the flag before it calls compact.

The marking path already works in every situation, so I make it the only one. remove sets the two flags and nothing more. compact decides for itself whether it may run: it returns if `delivering` is above zero or if nothing is marked. removeObserver, removeAllObservers and postNotification then simply call compact when they finish. Outside delivery this frees the observer before the removing function returns, as today, and during delivery the call does nothing until the outermost post has brought the depth back to zero.

The opposite choice, keeping immediate erasure and hiding the index handling in a helper, would leave two ways of freeing an observer. Dropping `needsCompaction` and always scanning would be shorter still, but then each outermost post would walk the whole list a second time even when nothing was removed. The flag is cheap, so it stays.

One detail rules out reusing the present compact as it is. Its predicate deletes the observer while std::remove_if is still moving elements. Deleting an observer destroys its std::function, and a captured object's destructor could call back into the center. Today's immediate path erases before it deletes, so it tolerates that, and sending ordinary removals through the old predicate would lose this property. So compact first moves the marked pointers to the end with std::stable_partition, copies them into a local vector, erases them from `observers`, and only then deletes them. The stable version matters because observers are notified in registration order. The price is a small temporary vector for each compaction that has work to do, which seems acceptable for something as infrequent as removal.

Take a list holding target A under "x", target B under "x" and target A under "y", and call removeAllObservers(A) with `delivering` at 0. The present loop erases slot 0, keeps `i` at 0, passes B, erases slot 1 and returns 2. The new loop marks slots 0 and 2, compact leaves just B, and the result is again 2. With `delivering` at 1, both versions mark the two observers, return 2 and leave three entries in the vector. When the post ends and the depth reaches 0, compaction leaves B alone.

Marking never changes the size of the vector, so removeAllObservers can use a plain range loop. Observers that are already marked are still skipped, so a second call during the same delivery returns 0, as it does now. There is one observable difference, and only for a callback whose destruction re-enters the center: in removeAllObservers, the target's other observers are already gone by then, whereas today the later ones are still registered. I consider the new order the more predictable one. The comment at the top and the one in postNotification describe the old split, so both have to be reworded.

Tests should pin down the count and the surviving order for interleaved targets, both outside delivery and from within a callback, and also removal inside a nested post, where nothing may be freed until the outer post ends. A further case worth having is a callback that captures an object whose destructor calls removeObserver, checked once after a direct removal and once after a removal made during delivery.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of observers and calls the matching ones in turn when a notification is posted.
- * Lookup, removal and delivery walk that same list, and the `delivering` depth decides how removal
- * works: at zero an observer is erased and freed at once, above zero it is only marked. The
- * outermost post frees the marked ones when it ends. The list can therefore grow but not shrink
+ * Lookup, removal and delivery walk that same list. Removal only marks an observer, and the marked
+ * ones are freed as soon as the `delivering` depth is zero: at once outside delivery, otherwise
+ * when the outermost post ends. The list can therefore grow but not shrink
  * during delivery, which keeps the indexes of running loops valid, nested posts included.
  */
 #include "core/NotificationCenter.h"
@@ -52,29 +52,24 @@
         return nullptr;
     }
 
+    // Only marks, since its callback may be the one running; compact() frees the object.
     void remove(Observer* observer)
     {
         observer->removed = true;
-        if (delivering > 0) {
-            // Its callback may be the one running: the object goes once delivery is over.
-            needsCompaction = true;
-            return;
-        }
-        observers.erase(std::find(observers.begin(), observers.end(), observer));
-        delete observer;
+        needsCompaction = true;
     }
 
+    // Frees the marked observers, unless a post is still walking the list.
     void compact()
     {
+        if (delivering > 0 || !needsCompaction) return;
         needsCompaction = false;
-        // The predicate also frees the observer; remove_if applies it once per element, so nothing
-        // is deleted twice.
-        auto gone = [](Observer* observer) {
-            if (!observer->removed) return false;
-            delete observer;
-            return true;
-        };
-        observers.erase(std::remove_if(observers.begin(), observers.end(), gone), observers.end());
+        auto marked = std::stable_partition(observers.begin(), observers.end(),
+                                            [](const Observer* observer) { return !observer->removed; });
+        const std::vector<Observer*> gone(marked, observers.end());
+        observers.erase(marked, observers.end());
+        // Last, because destroying a callback may run code that uses the list again.
+        for (Observer* observer : gone) delete observer;
     }
 };
 
@@ -114,24 +109,18 @@
 void NotificationCenter::removeObserver(void* target, const std::string& name)
 {
     if (Observer* observer = _impl->find(target, name)) _impl->remove(observer);
+    _impl->compact();
 }
 
 int NotificationCenter::removeAllObservers(void* target)
 {
     int count = 0;
-    // Index loop: outside delivery, removal erases from the list.
-    for (size_t i = 0; i < _impl->observers.size();) {
-        Observer* observer = _impl->observers[i];
-        if (!observer->removed && observer->target == target) {
-            ++count;
-            // Read before the removal: after an erase the next observer has moved into slot i, so
-            // i must stay.
-            const bool erased = _impl->delivering == 0;
-            _impl->remove(observer);
-            if (erased) continue;
-        }
-        ++i;
+    for (Observer* observer : _impl->observers) {
+        if (observer->removed || observer->target != target) continue;
+        _impl->remove(observer);
+        ++count;
     }
+    _impl->compact();
     return count;
 }
 
@@ -148,9 +137,9 @@
         if (observer->callback) observer->callback(sender);
     }
     --c.delivering;
-    // A nested post leaves the depth at 1 or more and skips this, since the outer loop still walks
-    // the list by index.
-    if (c.delivering == 0 && c.needsCompaction) c.compact();
+    // A nested post leaves the depth at 1 or more, so this frees nothing while the outer loop still
+    // walks the list by index.
+    c.compact();
 }
 
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const
